Some sync events leave the page waiting for an answer that never arrives. A "tavrin-host-sync-<word>" event is cancelled to tell the page that an answer will come. Today that also happens when its request id is one the host does not take, such as an empty id, one with a space in it or one longer than 64 characters, and the host then drops the word silently. Such an event should be left uncancelled, as it would be in a browser, so that the page knows at once. Sync events with a good id, and the copy and settings events, must behave as they do now.

The relay gives the page one kind of promise: it cancels an event when the host is going to deal with it. For the sync words the comment above `kRelay` spells this out. A well-formed event is cancelled, "which tells the page that an answer will come". The page has no other immediate sign, so the cancellation has to be right when the dispatch returns.

For the sync words it is not always right. The listener parses the detail as JSON, checks that `request` is a string and that `folder` is a string, and then calls `preventDefault()` and posts the message. It never looks at what the request string contains. The host does look, because `syncMessage` passes the id to `isSyncRequestId`, and on failure it writes a debug line and returns true.

The two sides therefore disagree about what well-formed means. The relay accepts any string as a request id, while the host takes only 1 to 64 ASCII letters, digits, "-" or "_". Everything between those two rules is cancelled first and dropped afterwards. The page has been told to wait, and nothing is ever sent to end the wait.

Take a "tavrin-host-sync-follow" event whose detail is {"request":"req 1","folder":"ab12"}. Under the present lines both values are strings, so the event is cancelled and `dispatchEvent` returns false. The host receives "req 1", refuses the space and stops there. Under the new lines the id fails the check in the relay, no message is posted, and `dispatchEvent` returns true.

With "req-1" in place of "req 1" nothing changes. The id passes, the event is cancelled, and the host gets the same object with `word` "sync-follow", `request` "req-1" and `folder` "ab12". An empty id goes the other way: it is a string, so it is cancelled today, and it is left alone from now on.

I consider answering from the host instead, with a refusal for a malformed id. That does not fit the design, because an answer carries the request id back, and the rule for ids exists so that an id can be handed back as it came. An id that fails the rule is exactly the one I should not echo. A refusal without the id would not tell the page which request it belongs to.

Dropping the host's check is no better. The page would then get ids of any length and content back, and the limit is a deliberate part of the message format. So the decision belongs in the relay, which is the only side that can still choose whether to cancel. The host keeps its own check unchanged, and a short comment there says why the silence is now harmless.

The relay needs the same rule in JavaScript, and the expression `/^[A-Za-z0-9_-]{1,64}$/` states it. Without the multiline flag, `$` in JavaScript matches only at the very end of the string, so an id with a trailing newline fails, as it should. The cost is that the rule now exists twice. I accept that and name `isSyncRequestId` beside the expression, so that whoever changes one finds the other.

The cancelling itself is repeated in the copy, settings and sync listeners, each with its own copy of the checks before `preventDefault()`. That repetition is how a promise can drift away from what the host accepts. I want one function, `hear`, that asks for the message first and cancels only when there is one. Each word then states just what its message is, and null means that the event is left alone.

For the copy and settings words this has to be a pure rearrangement. "copy" and "save-settings" still require a string detail and a cancelable event, and they still post `word` and `text`. "read-settings" still needs only a cancelable event and posts the bare word. An empty string is still a valid text, which is why `hear` compares the message with null and the text message is an object even when its text is empty.

The sync message keeps its other conditions as well. A detail that is not a string, or that is not JSON, yields null. The optional chaining stays, so the JSON text null is refused without an exception. "choose" still ignores whatever folder the page sends and posts an empty one, while the other three words still need a string. I do not judge the folder id in the relay, because an unknown folder is a matter for the sync folders, which probably answer with a refusal.

I write the helpers as function declarations and not as top-level constants. The relay is a plain script at the top level of its own world, and a repeated function declaration there is harmless, whereas a repeated `const` is a syntax error that would stop the whole relay. The page's scripts do not see that world, so the new names cannot collide with theirs.

The visible effect for the page is limited to ids that the host never served. With such an id it now takes the path it has for a browser, where nobody cancels the event, instead of waiting. If the page generates its ids by a fixed scheme inside the rule, it probably never meets the difference. The comment above the relay has to change too, since being well-formed is no longer the whole condition.

A test should dispatch cancelable sync events and look at `defaultPrevented`. Ids of 1 and 64 allowed characters should be cancelled, while an empty id, one of 65 characters, one with a space and one with a non-ASCII letter should not. It is worth running "choose" as well as a word with a folder, since they differ in how `folder` is filled. A copy event with an empty text should still be cancelled, which pins down that an empty text is valid.

@@ -28,51 +28,62 @@
 // copies it (clipboard_watch.h); a cancelable "tavrin-host-downloads" is cancelled, which tells
 // the page that the host reports when its downloads have been written (downloads.cpp). The
 // cancelable "tavrin-host-sync-<word>" events carry the JSON text {request, folder} (a string,
-// which crosses from the page's world to this one as it is) and are cancelled when well-formed,
-// which tells the page that an answer will come (sync_folders.h). In a browser nobody cancels
+// which crosses from the page's world to this one as it is). One that is well-formed and has a
+// request id the host takes is cancelled, which tells the page that an answer will come
+// (sync_folders.h); any other would get none and is left alone. In a browser nobody cancels
 // them. "tavrin-host-painted" says the page has drawn its first frame; the relay adds the top of
 // the launchpad's mark ("launchpad-mark"), where the host's first picture has to put its own.
 constexpr char kRelay[] = R"js(
+// Hears a cancelable event. `messageOf` makes the host's message from the event's detail, or
+// gives null when the host would drop it; only an event with a message is cancelled, so the
+// page never waits for a host that does nothing.
+function hear(word, messageOf) {
+  document.addEventListener('tavrin-host-' + word, (event) => {
+    if (!event.cancelable) return;
+    const message = messageOf(event.detail);
+    if (message === null) return;
+    event.preventDefault();
+    window.webkit.messageHandlers.tavrinHost.postMessage(message);
+  });
+}
+// The message of a word that carries a text.
+function textMessageOf(word) {
+  return (detail) => (typeof detail === 'string' ? { word, text: detail } : null);
+}
 for (const word of ['copied', 'locked', 'opened']) {
   document.addEventListener('tavrin-host-' + word, () =>
     window.webkit.messageHandlers.tavrinHost.postMessage(word));
 }
-document.addEventListener('tavrin-host-copy', (event) => {
-  if (typeof event.detail !== 'string' || !event.cancelable) return;
-  event.preventDefault();
-  window.webkit.messageHandlers.tavrinHost.postMessage({ word: 'copy', text: event.detail });
-});
+hear('copy', textMessageOf('copy'));
 document.addEventListener('tavrin-host-downloads', (event) => event.preventDefault());
 document.addEventListener('tavrin-host-painted', () => {
   const mark = document.getElementById('launchpad-mark');
   const text = mark ? String(mark.getBoundingClientRect().top) : '';
   window.webkit.messageHandlers.tavrinHost.postMessage({ word: 'painted', text });
 });
-document.addEventListener('tavrin-host-read-settings', (event) => {
-  if (!event.cancelable) return;
-  event.preventDefault();
-  window.webkit.messageHandlers.tavrinHost.postMessage('read-settings');
-});
-document.addEventListener('tavrin-host-save-settings', (event) => {
-  if (typeof event.detail !== 'string' || !event.cancelable) return;
-  event.preventDefault();
-  window.webkit.messageHandlers.tavrinHost.postMessage({ word: 'save-settings', text: event.detail });
-});
-for (const word of ['choose', 'forget', 'follow', 'unfollow']) {
-  document.addEventListener('tavrin-host-sync-' + word, (event) => {
-    if (typeof event.detail !== 'string' || !event.cancelable) return;
+hear('read-settings', () => 'read-settings');
+hear('save-settings', textMessageOf('save-settings'));
+// The same rule as the host's isSyncRequestId (host_messages.h), which drops any other id.
+function isRequestId(id) {
+  return typeof id === 'string' && /^[A-Za-z0-9_-]{1,64}$/.test(id);
+}
+// The message of a sync word, from the JSON text {request, folder}.
+function syncMessageOf(word) {
+  return (detail) => {
+    if (typeof detail !== 'string') return null;
     let asked;
     try {
-      asked = JSON.parse(event.detail);
+      asked = JSON.parse(detail);
     } catch (_) {
-      return;
+      return null;
     }
     const folder = word === 'choose' ? '' : asked?.folder;
-    if (typeof asked?.request !== 'string' || typeof folder !== 'string') return;
-    event.preventDefault();
-    window.webkit.messageHandlers.tavrinHost.postMessage(
-      { word: 'sync-' + word, request: asked.request, folder });
-  });
+    if (!isRequestId(asked?.request) || typeof folder !== 'string') return null;
+    return { word: 'sync-' + word, request: asked.request, folder };
+  };
+}
+for (const word of ['choose', 'forget', 'follow', 'unfollow']) {
+  hear('sync-' + word, syncMessageOf(word));
 }
 )js";
 
@@ -204,6 +215,7 @@
   const std::string requestId(stringOf(request.get()).view());
   const std::string folderId(stringOf(folder.get()).view());
   if (!isSyncRequestId(requestId)) {
+    // the relay leaves an event with such an id uncancelled, so the page expects no answer
     logDebug("A sync word with a malformed request id was ignored");
     return true;
   }
